Removal from a system area reports success without checking the result. If the virus infected the area twice, the sector it hid can be byte for byte the infected one. It is then written back over itself and the virus counts as removed. A write that leaves other bytes in the area also passes as a repair, and a failed write may leave a damaged boot sector.

Removal should report success only when the area really holds a different, repaired sector. After a failed write it should try to restore the previous contents. An unreadable target should give the read error result.

The last steps of `removeFromSystemArea` read the hidden sector from `source`, require a boot mark, keep a copy of the target and write. The function returns 0 as soon as `writePlace` returns 0. Nothing looks at what was read beyond the boot mark, and nothing looks at the area after the write. The caller passes this result on, and 0 means removed, so a wrong 0 tells the user that an infected or damaged boot sector is clean.

The first gap is in how the function decides that nothing would be repaired. It compares `source` and `target` by `logical`, `number` and `sector`, so it only catches a record that points at the infected sector's own place. The same bytes at another place pass. That happens when an area is infected a second time: the virus hides whatever it finds there, and what it finds is already its own sector.

Take a diskette whose sector 0 is infected and whose record gives logical sector 700 as the hiding place, with the same 512 bytes in both. Under the present lines the places differ, the boot mark is there because the infected sector has one, a copy is kept, the infected bytes are written over themselves and the result is 0. Under the new lines the sector read from 700 equals `scanned.sector`, so the result is `kNoRemover`, which is 1. No copy is kept and nothing is written.

I compare against `scanned.sector` and not against the target as it reads at that moment. The scanned bytes are the ones that were found infected, so equality with them is exactly the statement that the hidden sector is no cure. If the target already held the clean sector, for example because a repair of the same area is repeated, a comparison with the target would refuse a harmless request that succeeds today. With the scanned bytes that request still ends in 0.

The comparison is deliberately exact. A hidden sector that is infected but differs in a few data bytes still passes, and recognising it would need the signature search, which does not belong in this step. The boot mark test stays ahead of the comparison, so a sector without the mark still gives `kNoBootMark`. Reading and judging the hidden sector form one question with three possible refusals, so I put them into one helper, `readHidden`, that returns the final result code.

The second gap is the write itself. A return of 0 from `writePlace` says that the call went through, not what the sector holds now. Suppose the first 256 bytes of the repaired sector arrive and the other 256 bytes are still the old ones. The present code returns 0 if the call reported none of this, and 1 if it did, and in both cases the mixture stays in the boot sector. With the new lines the sector is read back, it does not match, the previous contents are written again and the result is 1.

To put the previous contents back I need them in memory, so the target is read into `before` ahead of the write. The copy that `keepCopy` makes is no convenient source: it is called with a null buffer and a length of 0, so this function never learns where the file is. The copy remains useful, because it is still there for the user if the restoring write fails too. I could restore from `scanned.sector`, but that shows the area at scan time, and putting back what was there immediately before the write is the more honest undo.

Reading the target first adds one visible difference. If that read fails, the function returns `kReadError`, which is 4, and stops before a copy is made. Today an unreadable target probably fails inside `keepCopy` and comes out as the general `kNoRemover`. The read error is the more accurate answer, and overwriting a sector whose old contents cannot be saved would be wrong in any case.

The restoring write should not happen blindly. When an image is write-protected, the first write fails and the area is untouched, so a second write would be pointless. `replaceSector` therefore asks whether the area still holds `before` and only writes when it does not. If the area cannot be read back at all, it counts as holding neither sector, and the old contents are written as the best remaining attempt. The result is failure on each of these paths, so the return value of the second write changes nothing and is not examined.

I considered retrying the repair write instead of undoing it. A retry on a place that has just failed is likely to fail again, and it would still need an undo afterwards. Going back to the earlier state is simpler and gives a clear rule: either the repaired sector is in place and the result is 0, or the function has tried to leave the area as it was.

Three sectors are now needed at once: the repaired one, the earlier contents and the one read back. I hold them in a small struct allocated in one piece with `std::nothrow`, in the same way as the present single buffer, so a failed allocation still gives `kNoBuffer`. The named members also keep the three from being confused, which matters in code that writes boot sectors. That is 1536 bytes instead of 512. The comparison uses `std::memcmp`, so `<cstring>` joins the includes, and the comment at the top has to mention the read-back.

Tests should pin down the doubly infected diskette: result 1 and an unchanged image. An ordinary repair should still give 0, with the target equal to the hidden sector, and repeating it with the same scanned bytes should give 0 again. A hidden sector without the boot mark should still give 3. On a read-only image the result should be non-zero and the target unchanged. A torn write is harder to provoke through an image file, so that path probably needs a fault injected below `writePlace`.

@@ -1,7 +1,10 @@
 // Removal from a system area: the uninfected sector the virus hid is read
 // back and written over the area that was found infected.  Every head,
 // cylinder and sector is checked against the image's geometry; the sector
-// that is overwritten is first kept in a file beside the image.
+// that is overwritten is first kept in a file beside the image.  The area
+// is read back after the write; when it does not hold the repaired sector,
+// the removal has failed and what the area held before is put back.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,6 +20,17 @@
 constexpr int kReadError = 4;
 constexpr int kNoBootMark = 3;
 constexpr int kNoBuffer = 5;
+
+// The sectors one removal works with.
+struct RemovalSectors {
+  uint8_t repaired[kSectorBytes];  // the sector the virus hid
+  uint8_t before[kSectorBytes];    // the target as it was before the write
+  uint8_t check[kSectorBytes];     // the target read back
+};
+
+bool sameSector(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, kSectorBytes) == 0;
+}
 
 // Where a diskette virus hid the boot sector: a zero-based logical sector
 // of the drive; false when the record points outside the infected sector.
@@ -61,6 +75,16 @@
                         &place->sector);
 }
 
+// Reads the sector the virus hid into out: 0, or the result the removal
+// ends with.  An area infected twice hides a copy of the infected sector
+// itself; writing that back would repair nothing, so it is refused.
+int readHidden(const SectorPlace& source, const uint8_t* infected, uint8_t* out) {
+  if (readPlace(source, 1, out) != 0) return kReadError;
+  if (!hasBootMark(out)) return kNoBootMark;
+  if (sameSector(out, infected)) return kNoRemover;
+  return 0;
+}
+
 // The repaired sector goes back only to the area that was scanned and found
 // infected; a record that names the other kind of area is refused.
 bool targetPlace(const RemovalRecord& r, int area, const AreaSector& scanned, SectorPlace* place) {
@@ -91,13 +115,34 @@
   return rc == host::kOk;
 }
 
+// Whether the place now holds the expected sector; check receives what was
+// read.  A sector that cannot be read holds nothing that is expected.
+bool placeHolds(const SectorPlace& place, const uint8_t* expected, uint8_t* check) {
+  return readPlace(place, 1, check) == 0 && sameSector(check, expected);
+}
+
+// Writes the repaired sector and reads it back.  When the target does not
+// hold it, the earlier contents are written again, unless they are still
+// there (a write-protected image), so no half-written boot sector is left.
+bool replaceSector(const SectorPlace& target, RemovalSectors* sectors) {
+  if (writePlace(target, 1, sectors->repaired) == 0 &&
+      placeHolds(target, sectors->repaired, sectors->check)) {
+    return true;
+  }
+  // Failed whatever comes of this write; the kept copy remains for the user.
+  if (!placeHolds(target, sectors->before, sectors->check)) {
+    writePlace(target, 1, sectors->before);
+  }
+  return false;
+}
+
 }  // namespace
 
 int removeFromSystemArea(ScanJob&, const RemovalRecord& record, int area,
                          const AreaSector& scanned) {
   if (record.method < 1 || record.method > 3 || scanned.sector == nullptr) return kNoRemover;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kSectorBytes]);
-  if (buffer == nullptr) return kNoBuffer;
+  std::unique_ptr<RemovalSectors> sectors(new (std::nothrow) RemovalSectors);
+  if (sectors == nullptr) return kNoBuffer;
   SectorPlace source, target;
   if (!sourcePlace(record, area, scanned.sector, &source)) return kNoRemover;
   if (!targetPlace(record, area, scanned, &target)) return kNoRemover;
@@ -105,10 +150,12 @@
       source.sector == target.sector) {
     return kNoRemover;  // the infected sector itself: nothing would be repaired
   }
-  if (readPlace(source, 1, buffer.get()) != 0) return kReadError;
-  if (!hasBootMark(buffer.get())) return kNoBootMark;
+  const int hidden = readHidden(source, scanned.sector, sectors->repaired);
+  if (hidden != 0) return hidden;
+  // What the target holds now, to be put back should the write fail.
+  if (readPlace(target, 1, sectors->before) != 0) return kReadError;
   if (!keepCopy(target)) return kNoRemover;
-  return writePlace(target, 1, buffer.get()) == 0 ? 0 : kNoRemover;
+  return replaceSector(target, sectors.get()) ? 0 : kNoRemover;
 }
 
 }  // namespace sv
